When the program under test misbehaves, the notification tests say too little. A failed start does not name the program or the reason, and the test still waits out its full timeout for something that cannot come. A missing first notification, display record or single-instance socket does not reveal whether the program is still running or has gone. A bad end can show as a bare -1. These failures should state what became of the program, and a test whose program did not start should stop there. What the tests accept must stay the same.

These tests drive a separate process, so when one fails, the first question is what that process did. The present checks rarely answer it. startAuto ends in QVERIFY(process->waitForStarted()), which reports only that the expression was false. QProcess knows the program it was given and an error string for the failure, but neither reaches the message, so a wrong path in ORIVENTA_BIN looks the same as any other start problem.

There is a second weakness in the same place. QVERIFY returns from the function it stands in, which here is startAuto and not its caller. startNotified therefore goes on to wait up to 10000 ms for Notify calls from a program that never ran. The hung-server test waits up to 20000 ms for LastDisplay in the same way, and the test without a service waits up to 10000 ms for the socket. Each of them then adds a second failure that only distracts from the first. The comment above startNotified already tells callers to check QTest::currentTestFailed(), so I apply that same convention after each call of startAuto and say so in a comment there too.

The waits have a related gap. Suppose startNotified expects 2 notifications and the program exits at once with status 1. The present QTRY_COMPARE_WITH_TIMEOUT reports an actual value of 0 and an expected value of 2, which fits equally well with a program that runs but sends nothing. With the new check the message reads "0 notifications sent, 2 expected; the program exited with status 1". If the program is alive but silent, the last part becomes "the program is still running", which points to a different cause.

The end of the program has the same problem. endProgram returns the exit code only when the program ended by itself within the time limit, and -1 otherwise. A reader who sees -1 compared with 0 has to know that convention. The new message for a program that a signal ended is "the program was ended by a signal: it crashed or was killed". It does not separate a crash from the kill at the time limit, because QProcess reports both as CrashExit, and I prefer a message that admits this to one that guesses. An ordinary exit with status 3 reads "the program exited with status 3".

I put the wording into one small function, programState, in the anonymous namespace, because two ends and three waits need it. It looks at state() first, since an exit status means nothing while the process runs, and then at exitStatus() before exitCode(). It does not cover a program that failed to start: startAuto reports that case with errorString(), and its callers return before they ask for the state.

The order of evaluation needs care. QVERIFY2 may pass the condition and the description to one function call, and C++ does not promise which argument is evaluated first. If endProgram stood inside the condition, the description could be built while the program is still running and be wrong. For that reason the results of waitForStarted() and endProgram() go into local constants first. The QTRY_VERIFY2_WITH_TIMEOUT waits do not have this problem, because their description is built after the waiting and their conditions do not change the process.

I considered ending the wait as soon as the program has gone, which would make such failures quicker. However, a program may legitimately send its notification and exit at once when the server offers no actions, and the recorded call could probably become readable slightly after the exit. Stopping early could make a good run fail, so the timeouts stay at 10000 and 20000 ms.

The conditions themselves keep their meaning: the number of Notify calls must still equal the expected number, the status must still be 0, and LastDisplay and the socket must still appear. No new test case is needed, since only the failure paths differ. They are best checked by hand, by pointing ORIVENTA_BIN at a path that does not exist and then at a program that exits at once with a nonzero status.

@@ -53,6 +53,17 @@
     return writeEvents(store);
 }
 
+// What became of the program, for failure messages: a missing call or a status of -1 does not
+// tell whether it still runs, exited or was ended by a signal.
+QString programState(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program was ended by a signal: it crashed or was killed");
+    return QStringLiteral("the program exited with status %1").arg(program.exitCode());
+}
+
 } // namespace
 
 class TestNotifications : public QObject
@@ -62,12 +73,15 @@
     QString missing;
     std::unique_ptr<QProcess> process;
 
+    // Starts "oriventa auto" on the bus. Callers check QTest::currentTestFailed().
     void startAuto(const QString &busAddress)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
         process = startProgram(qEnvironmentVariable("ORIVENTA_BIN"), {QStringLiteral("auto")}, env);
-        QVERIFY(process->waitForStarted());
+        const bool started = process->waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("cannot start \"%1\": %2")
+                                         .arg(process->program(), process->errorString())));
     }
 
     // Writes the events, starts the bus with a server of these capabilities and "oriventa auto" on
@@ -77,13 +91,21 @@
         QVERIFY(writeDue(events));
         QVERIFY(bus.start(capabilities));
         startAuto(bus.address());
-        QTRY_COMPARE_WITH_TIMEOUT(bus.calls("Notify").size(), notifications, 10000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(bus.calls("Notify").size() == notifications,
+                                  qPrintable(QStringLiteral("%1 notifications sent, %2 expected; %3")
+                                                 .arg(bus.calls("Notify").size())
+                                                 .arg(notifications)
+                                                 .arg(programState(*process))),
+                                  10000);
     }
 
     // Ends the program with `signalNumber`, or waits for it to end by itself (0).
     void verifyEndedWith(const QList<Event> &expected, int signalNumber = 0)
     {
-        QCOMPARE(endProgram(*process, signalNumber), 0);
+        const int status = endProgram(*process, signalNumber);
+        QVERIFY2(status == 0, qPrintable(programState(*process)));
         QCOMPARE(readEvents(), expected);
     }
 
@@ -283,8 +305,12 @@
         QVERIFY(writeDue(QVector<Event>(5, dueEvent(QStringLiteral("Due"))).toList()));
         QVERIFY(bus.start(QStringLiteral("body actions")) && bus.hangOnNotify());
         startAuto(bus.address());
-        QTRY_VERIFY_WITH_TIMEOUT(nativeSettings().contains(QStringLiteral("LastDisplay")), 20000);
-        QCOMPARE(endProgram(*process), 0);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(nativeSettings().contains(QStringLiteral("LastDisplay")),
+                                  qPrintable(programState(*process)), 20000);
+        const int status = endProgram(*process);
+        QVERIFY2(status == 0, qPrintable(programState(*process)));
     }
 
     // No notification service, or no bus at all: the reminder window, as in the window style.
@@ -305,8 +331,10 @@
         const QString address =
             withBus ? bus.address() : "unix:path=" + TestEnvironment::root() + QStringLiteral("/tmp/no-bus");
         startAuto(address);
+        if (QTest::currentTestFailed())
+            return;
         const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/Brindlex-Oriventa.socket");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(socket), qPrintable(programState(*process)), 10000);
         QTest::qWait(300);
         QCOMPARE(process->state(), QProcess::Running);
         verifyEndedWith({answered(event)}, SIGTERM);
